Two of the paste tests can pass without proving what they claim. In the damaged-data test, pasting the whole button also fills the groups inside it, so the later checks on those groups compare a target with a copy it already equals. In the clipboard test, nothing checks what the first accepted paste did before the next one overwrites it.

Each group should be pasted onto a target that really differs from the copy, and each accepted clipboard paste should be checked for its result and for being undoable in one step. Otherwise a paste that leaks half-read values, or does nothing, goes unnoticed.

The damaged-data test takes the target groups once, with GroupsOf(doc), before the loop, and then works through them by index. GroupsOf returns the project first, the button second, then the Over state and its five groups. At the end of each round the whole copy is pasted onto to[g], and the same document goes on into the next round.

That order defeats the test. A copied button carries its states and their groups with it, as the program's own description of pasting says of a copied group. Once the round for index 1 has pasted the button from source, the Over state in doc already holds the colour 0x123456, the caption "Hello", the border style 4 and everything else that was set. For indices 2 to 7, before is therefore the same text as data.

Two checks lose their force there. The inner loop wants to show that a shortened copy changes nothing, but a PasteGroup that stored the values it managed to read and then failed would store values the target already has. The final comparison wants to show that the whole copy arrives, but a PasteGroup that returned true and did nothing would pass it as well.

The audio group, index 5, makes a good example. Its source file is "a.au", and the file is the first of its two values, followed by the mode. A copy cut inside the mode still contains the whole file name. Under the present lines the target's file is "a.au" before that paste, so a leaked "a.au" leaves CopyGroup equal to before and the ASSERT_EQ holds.

With a new project as the target, the same group starts with an empty file. If the cut copy leaked its file name, CopyGroup would now contain "a.au" where before has an empty text, and the assertion would fail at exactly that g and n. Correct code restores the empty file and passes, so the check finally separates the two behaviours.

So I call doc.OnNewDocument() at the top of each round and take GroupsOf(doc) again after it. Fetching the groups anew is necessary, because New destroys the old ones and pointers kept from the previous round would dangle. The pointers in from stay valid, because source is not touched.

Another way would be to walk the list backwards, so that the inner groups come before the state and the button. That helps the five inner groups, but the state and the button would then meet inner groups that already match, and most of their bytes would be compared with themselves. A new target for every round has no such dependence on order, and New is cheap beside the loop over every shortened length.

I also want the test to notice if its premise breaks again. The expected bytes can be worked out before anything is pasted, so I compute them first and assert that before differs from them. Comparing before with data would be too weak for the button, because the names "Source" and the target's own differ even when every other value is equal. The expected text already has the target's name in it, so a difference there is a difference in real values.

The computation of the expected bytes moves into a small helper, PastedBytes, because it is needed earlier than now and would otherwise bury the point of the loop. It keeps the present rule: for a button or a state the name leads the record, so the target's name replaces the source's, and for any other class the copied bytes are expected as they are.

The source values deserve one more look. The border differs from a new one only in style, and style comes after smooth, so a leak of smooth alone would go unseen. The same holds for the caption, where alignX comes before text, for the state, where transparent comes before color, and for the button, where drag comes before tip. Setting those four as well makes a leak visible from the first value after the name. I use ordinary values, 0, 1 or 2, and leave the layout settings and button positions alone, since the layout may recompute them.

The closing check for "Hello" has to stay, but after the last round the document now holds only the pasted advanced group. I therefore start one more new project, paste the button alone and compare the state and its five groups with the source's. That keeps the old assertion and also pins down the nesting that caused the trouble.

The clipboard test has the same fault in a smaller form. The row "a copied button" only checks that PasteFromClipboard returns true and shows no message. The next row, "one for each", overwrites both buttons, and the tips "one" and "two" are read only after all the rows. If the first paste returned true and left the tip empty instead of setting "pasted", the present lines would still pass.

Each accepted row now names the tips it should leave, front button first: "pasted" and an empty text for the first row, "one" and "two" for the second. The paths of the second row are deliberately given as second, then first, so its tips still prove that copies are matched in tree order. I also want a row with one copied button for both paths, because the program promises that a single copied group goes onto all of them, and it should leave "pasted" twice.

After each accepted row a single Undo must bring Bytes() back to before. That pins the rule that a paste onto several groups is one step, and it gives every row the same starting project. I prefer this to expecting history().size() to grow by one, because whether that size still counts an undone step would have to be checked first. The refused rows keep all their checks. Since their tips are not compared, that member gets an empty default and those rows can stay as they are. The tip checks after the loop become part of the second row, because by then the paste has been undone.

@@ -263,7 +263,22 @@
   EXPECT_EQ(ReadFile(file), Bytes());
 }
 
-// Every group class, with values that differ from a new group's.
+// What `target` holds once `data`, a copy of `from`, is pasted onto it: the
+// copied values under the target's own name.
+std::string PastedBytes(const KesProp& target, const KesProp& from, const std::string& data) {
+  if (target.GetClass() != PropClass::Button && target.GetClass() != PropClass::State) return data;
+  // The name leads those records: the target's own name is written.
+  Archive ownName;
+  std::string own = target.name;
+  ownName.String(own);
+  Archive sourceName;
+  std::string source = from.name;
+  sourceName.String(source);
+  return ownName.Bytes() + data.substr(sourceName.Bytes().size());
+}
+
+// One group of every class: the project, its first button, and that button's
+// Over state with its five groups.
 std::vector<KesProp*> GroupsOf(Doc& d) {
   PropButton& b = *d.buttons().front();
   PropState& s = *b.overState;
@@ -272,14 +287,20 @@
 }
 
 TEST_F(DocumentFile, PasteOfDamagedDataLeavesTheGroupUnchanged) {
-  // Source: every group of an edited button.
+  // Source: every group of an edited button. The first value after the name
+  // differs from a new group's in each, so that a copy taken over only in part
+  // shows from its first value on.
   Doc source(app);
   source.OnNewDocument();
   PropButton& sb = *source.buttons().front();
   sb.name = "Source";
+  sb.drag = 1;
   sb.tip = "tip";
+  sb.overState->transparent = 1;
   sb.overState->color = 0x123456;
+  sb.overState->text->alignX = 2;
   sb.overState->text->text = "Hello";
+  sb.overState->border->smooth = 0;
   sb.overState->border->style = 4;
   sb.overState->audio->file = "a.au";
   sb.overState->image->file = "i.gif";
@@ -288,11 +309,16 @@
   app.setCurrentDoc(&doc);
 
   const std::vector<KesProp*> from = GroupsOf(source);
-  const std::vector<KesProp*> to = GroupsOf(doc);
   for (std::size_t g = 0; g < from.size(); ++g) {
+    // A new target for each group: a pasted button brings the groups it holds
+    // along, and a target that equals the copy already shows no change.
+    doc.OnNewDocument();
+    const std::vector<KesProp*> to = GroupsOf(doc);
     const std::string data = Doc::CopyGroup(*from[g]);
     const std::string before = Doc::CopyGroup(*to[g]);
     const std::string name = to[g]->name;
+    const std::string expected = PastedBytes(*to[g], *from[g], data);
+    ASSERT_NE(before, expected) << g;
     // Every shortened copy fails and changes nothing.
     for (std::size_t n = 0; n < data.size(); ++n) {
       ASSERT_FALSE(Doc::PasteGroup(*to[g], data.substr(0, n))) << g << " " << n;
@@ -304,20 +330,15 @@
     EXPECT_EQ(to[g]->name, name) << g;
     Archive ar;
     to[g]->Serialize(ar);
-    const std::string pasted = ar.TakeBytes();
-    std::string expected = data;
-    if (to[g]->GetClass() == PropClass::Button || to[g]->GetClass() == PropClass::State) {
-      // The name leads those records: the target's own name is written.
-      Archive nameOnly;
-      std::string n = name;
-      nameOnly.String(n);
-      Archive sourceName;
-      std::string sn = from[g]->name;
-      sourceName.String(sn);
-      expected = nameOnly.Bytes() + data.substr(sourceName.Bytes().size());
-    }
-    EXPECT_EQ(pasted, expected) << g;
-  }
+    EXPECT_EQ(ar.TakeBytes(), expected) << g;
+  }
+
+  // The button's copy alone brings its Over state and the five groups of it.
+  doc.OnNewDocument();
+  ASSERT_TRUE(Doc::PasteGroup(*doc.buttons().front(), Doc::CopyGroup(sb)));
+  const std::vector<KesProp*> held = GroupsOf(doc);
+  for (std::size_t g = 2; g < from.size(); ++g)
+    EXPECT_EQ(Doc::CopyGroup(*held[g]), Doc::CopyGroup(*from[g])) << g;
   EXPECT_EQ(doc.buttons().front()->overState->text->text, "Hello");
 }
 
@@ -341,14 +362,19 @@
     std::vector<GroupPath> paths;
     bool style;
     const char* refusal;
+    // The tips of the first and the last button after a paste that is taken.
+    std::vector<std::string> tips = {};
   } rows[] = {
-      {"a copied button", button, "", {first}, false, nullptr},
+      {"a copied button", button, "", {first}, false, nullptr, {"pasted", ""}},
+      {"one copy for both", button, "", {first, second}, false, nullptr, {"pasted", "pasted"}},
+      // Each takes its own, in tree order, whatever the order of the paths.
       {"one for each",
        button,
        Doc::JoinGroups({copied("one"), copied("two")}),
        {second, first},
        false,
-       nullptr},
+       nullptr,
+       {"one", "two"}},
       {"5,000 random bytes", noise, "", {first}, false, msg::kPasteNotGroup},
       {"a button and a byte more", button + "x", "", {first}, false, msg::kPasteNotGroup},
       {"random bytes as a style", noise, "", {first}, true, msg::kPasteNotGroup},
@@ -372,6 +398,13 @@
     if (!row.refusal) {
       EXPECT_TRUE(pasted);
       EXPECT_TRUE(platform.messages.empty());
+      const std::vector<std::string> tips = {doc.buttons().front()->tip,
+                                             doc.buttons().back()->tip};
+      EXPECT_EQ(tips, row.tips);
+      // One step, however many buttons took it; the next row starts from the
+      // same project.
+      EXPECT_TRUE(doc.Undo());
+      EXPECT_EQ(Bytes(), before);
       continue;
     }
     EXPECT_FALSE(pasted);
@@ -380,9 +413,6 @@
     EXPECT_EQ(Bytes(), before);
     EXPECT_EQ(doc.history().size(), steps);
   }
-  // Each of "one for each" took its own, in tree order.
-  EXPECT_EQ(doc.buttons().front()->tip, "one");
-  EXPECT_EQ(doc.buttons().back()->tip, "two");
 }
 
 }  // namespace
